The pointer tests for the settings controls only ever open the window at the actual interface size. Nothing here checks that presses land on the right part once the interface is enlarged, although rows, wells, cells and the switch all grow while the margins round them stay fixed. Please cover the section list, the size stepper, the scale control, the button and the switch under the real pointer at 150 %, including presses in the fixed margins. The existing checks should stay as they are, and a test at 150 % must not leave that size in force afterwards.

SetUp puts the shared interface size at `InterfaceScale{}` before it builds the gallery, and a default `InterfaceScale` is 100 %. Every press in this fixture is therefore made against lengths that have not been scaled. A control that ignored the interface size when it interprets a press would still pass, because scaling by 100 % changes nothing.

That is a real gap, because the program's `SettingsControlLayout` treats two kinds of length differently. The margin of 4 round a control is the same at every size, while row heights, well sizes and the height of the scale control go through `scaled`. At 100 % these two rules cannot be told apart. At 150 % a length of 26 becomes 39 while the margin remains 4, so a mistake in either rule moves an edge by a visible amount.

The section list shows the difference best. Take a press at y = 77. With rows of 26, the third row covers 52 up to 78, so the press asks for Updates, and that is the only answer the present fixture can produce. With rows of 39, the second row covers 39 up to 78, so the same press must ask for Notifications, and 78 is the first point of the Updates row.

The scale control gives a second example. At 100 % it is 26 plus two margins high, which is 34, so y = 42 lies below it and cannot reach any cell. At 150 % it is 39 plus 8, which is 47, and its cells run from 4 up to 43. A press at (64, 42) must then report `scale 100`. The horizontal edges do not move, because the gallery still gives the control a width of 309.

I want the size to be in force before the gallery is constructed, so the controls are measured and allocated at 150 % from the start. Changing the size of a window that is already open would also test whether a live change triggers a new layout. That is a different question, and a failure there would be hard to distinguish from a wrong hit area. So SetUp takes the size from a fixture member, `size_`, which defaults to the actual size.

A small derived fixture sets that member to 150 in its constructor, which googletest runs before SetUp. The alternative is to close and reopen the window inside each new test, but that opens two windows per test and needs care with fatal assertions raised in a helper. The derived fixture inherits the helpers, the teardown and the start of GTK unchanged. Its name still ends in `WindowTests`, like the existing fixture's.

The interface size lives in one hub for the whole process, so it outlives the fixture. The next test of this fixture would reset it in SetUp, but another suite in the same program may simply assume the actual size. TearDown should therefore restore `InterfaceScale{}`, once the window and the gallery are gone. At the default size this call does nothing, because the hub ignores the size already in force.

For the list I want presses on both sides of each row boundary: 38 and 39, 77 and 78, then 116 and 117. The last pair matters because three rows of 39 end at 117, while SetUp asks for a frame 120 high. The press at 117 therefore still falls on the list but below its rows, and must report no section. Afterwards the list should still show Updates.

For the stepper I start from 20 points, well away from both limits, so every report reflects a real step. A press at (38, 38) sits deep in the enlarged minus well, and (9, 38) sits near its left edge. I take the plus well from the right edge of the control, because the width depends on the measured text and should not be written as a number. The middle and both outer margins must report nothing, which also shows that the shown size does not drift.

For the scale control the margin deserves exact points. A press at (5, 5) must report `scale 90`, since the first cell starts at 4 in both directions. If the margin were scaled too, it would be 6 and that press would be lost. On the other side, y = 3 and y = 43 must report nothing, and so must x = 3. The presses at 63 and 64 confirm that a shared edge still belongs to the right-hand cell.

The button has no inner parts, so what matters is that its whole allocated area responds. I press its last point, one short of its width and height, and then a point just to the right of it. The first must report `reset` and the second nothing. I do not assert an exact size for the button, because its width follows the font.

The switch is more delicate, because the press has to reach the real `Gtk::Switch` inside the control at its enlarged size. A press 12 points from the right edge lies beyond where an unscaled switch would end, so it only works if the inner switch really grows. I keep to the middle height, since the switch is probably rounded and its corners may not take a press. A second press near the left edge turns it off again, and one in the left margin reports nothing.

Each of the list, stepper and scale tests goes next to its counterpart at the actual size, so that the two sets of numbers can be compared, and the button and switch tests close the file. The existing tests keep their checks and still open at 100 %. I leave the intermediate sizes out, because opening a window and moving the real pointer is slow, and the largest size separates fixed lengths from scaled ones most clearly.

@@ -28,7 +28,7 @@
     static void SetUpTestSuite() { lumvane::testing::startGtk(); }
 
     void SetUp() override {
-        InterfaceSize::shared().set(InterfaceScale{});
+        InterfaceSize::shared().set(size_);
         gallery_ = std::make_unique<SettingsControlGallery>(309);
         // A taller frame than its rows need, so there is list below the last row.
         gallery_->list.set_size_request(-1, 120);
@@ -46,6 +46,8 @@
         window_->destroy();
         window_.reset();
         gallery_.reset();
+        // The size is the whole program's: the next suite starts at the actual one again.
+        InterfaceSize::shared().set(InterfaceScale{});
     }
 
     std::string screen(Gtk::Widget& view, Point at) { return lumvane::testing::onScreen(*window_, view, at.x, at.y); }
@@ -59,6 +61,14 @@
 
     std::unique_ptr<SettingsControlGallery> gallery_;
     std::unique_ptr<Gtk::Window> window_;
+    InterfaceScale size_{}; // in force before the controls are made
+};
+
+// The same controls at the largest interface size: their parts are half as large again, while the
+// margin of 4 round each control stays.
+class SettingsControlsPointerLargestSizeWindowTests : public SettingsControlsPointerWindowTests {
+protected:
+    SettingsControlsPointerLargestSizeWindowTests() { size_ = InterfaceScale{150}; }
 };
 
 TEST_F(SettingsControlsPointerWindowTests, TheListReportsTheRowUnderThePressAndNothingBelowTheRows) {
@@ -73,6 +83,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(click(list, {60, c.y}), c.reports) << c.y;
     EXPECT_EQ(window_->get_focus(), &list) << "a press focuses the stop";
+    EXPECT_EQ(list.section(), SettingsWalk::Section::updates);
+}
+
+TEST_F(SettingsControlsPointerLargestSizeWindowTests, TheRowsOfTheListGrow) {
+    auto& list = gallery_->list;
+    struct Case { double y; Reports reports; };
+    // Rows of 39 instead of 26: the last one ends at 117.
+    const Case cases[] = {{38, {"section Appearance"}},
+                          {39, {"section Notifications"}},
+                          {77, {"section Notifications"}},
+                          {78, {"section Updates"}},
+                          {116, {"section Updates"}},
+                          {117, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(click(list, {60, c.y}), c.reports) << c.y;
     EXPECT_EQ(list.section(), SettingsWalk::Section::updates);
 }
 
@@ -89,6 +114,22 @@
     EXPECT_EQ(click(stepper, {9, 17}), Reports{"size 27"});
 }
 
+TEST_F(SettingsControlsPointerLargestSizeWindowTests, TheWellsGrowAndTheRestOfTheStepperReportsNothing) {
+    auto& stepper = gallery_->stepper;
+    stepper.show(TerminalTextSize(20));
+    const double width = stepper.get_width(); // follows the text between the wells
+    struct Case { Point at; Reports reports; };
+    const Case cases[] = {{{9, 38}, {"size 19"}},
+                          {{38, 38}, {"size 18"}},
+                          {{width / 2, 23}, {}},
+                          {{2, 23}, {}},
+                          {{width - 9, 38}, {"size 19"}},
+                          {{width - 2, 23}, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(click(stepper, c.at), c.reports) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(stepper.value(), TerminalTextSize(19));
+}
+
 TEST_F(SettingsControlsPointerWindowTests, ACellEdgeBelongsToTheRightHandCellAndTheMarginToNone) {
     auto& scale = gallery_->scale;
     ASSERT_EQ(scale.get_width(), 309);
@@ -98,6 +139,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(click(scale, {c.x, 17}), c.reports) << c.x;
     EXPECT_EQ(click(scale, {150, 2}), Reports{}) << "above the cells";
+}
+
+TEST_F(SettingsControlsPointerLargestSizeWindowTests, TheCellsGrowDownwardInsideTheSameMargin) {
+    auto& scale = gallery_->scale;
+    ASSERT_EQ(scale.get_width(), 309);
+    ASSERT_EQ(scale.get_height(), 47) << "39 and two margins";
+    struct Case { Point at; Reports reports; };
+    const Case cases[] = {{{5, 5}, {"scale 90"}}, // a margin that grew too would hold this point
+                          {{63, 42}, {"scale 90"}},
+                          {{64, 42}, {"scale 100"}},
+                          {{185, 5}, {"scale 125"}},
+                          {{304, 42}, {"scale 150"}},
+                          {{150, 3}, {}},
+                          {{150, 43}, {}},
+                          {{3, 23}, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(click(scale, c.at), c.reports) << c.at.x << ", " << c.at.y;
 }
 
 TEST_F(SettingsControlsPointerWindowTests, AButtonActsOnThePressAnywhereInItsBoundsUnlessUnavailable) {
@@ -130,5 +188,24 @@
     EXPECT_EQ(click(toggle, {1, 1}), Reports{}) << "the margin is no switch";
 }
 
+TEST_F(SettingsControlsPointerLargestSizeWindowTests, AButtonActsUpToItsFarCornerAndNotBesideIt) {
+    auto& button = gallery_->button;
+    button.setAvailable(true);
+    EXPECT_EQ(click(button, {button.get_width() - 1.0, button.get_height() - 1.0}), Reports{"reset"});
+    EXPECT_EQ(click(button, {button.get_width() + 2.0, 10}), Reports{});
+}
+
+TEST_F(SettingsControlsPointerLargestSizeWindowTests, TheGrownSwitchTakesPressesNearBothItsEnds) {
+    auto& toggle = gallery_->toggle;
+    toggle.setAvailable(true);
+    const double middle = toggle.get_height() / 2.0;
+    // Further right than a switch that had not grown would reach.
+    EXPECT_EQ(click(toggle, {toggle.get_width() - 12.0, middle}), Reports{"switch on"});
+    EXPECT_TRUE(toggle.control().get_active());
+    EXPECT_EQ(click(toggle, {12, middle}), Reports{"switch off"});
+    EXPECT_FALSE(toggle.control().get_active());
+    EXPECT_EQ(click(toggle, {2, middle}), Reports{}) << "in the margin";
+}
+
 } // namespace
 } // namespace lumvane
